The name that a standard XMP packet gives for its extended part is read too strictly in some cases and too loosely in another. A name that a tab or line break separates from its tag or attribute is not found. A name whose hexadecimal digits differ only in case from those in the segment bodies selects no body, so an extended part that is there counts as missing. A run of more than 32 digits, which is no digest, is cut to 32 and taken for a name. Please handle these three cases, and keep returning the name as the packet spells it.

Reading an extended part takes two steps: finding the name in the text of the standard packet, and picking the segment bodies that begin with that name. Both callers that read metadata pass the result of `extended_xmp_name` straight on to `join_extended_xmp`, so if either step is wrong about the name, the properties in the extended part are lost even though every byte of them is in the file.

The search works on raw text. After `HasExtendedXMP` it steps over spaces, equals signs, quotes and closing angle brackets, then expects 32 hexadecimal digits. XML counts tabs, line feeds and carriage returns as white space too, and a serialiser that indents may put the value of an element on its own line. For `HasExtendedXMP>`, a line feed, two spaces and then `0123456789ABCDEF0123456789ABCDEF`, the present loop stops at the line feed. That is not a hexadecimal digit, so `std::all_of` fails and the match is passed over. If all four white space characters are skipped, the loop reaches the `0` and the name is found.

I prefer a small predicate with the four characters that XML names over `std::isspace`, which also accepts vertical tab and form feed and depends on the locale. The wider skip does no harm after a closing tag: once past the white space, the loop meets the `<` of the next tag, finds no digits there, and the search goes on as it does now.

The second gap is the comparison in `join_extended_xmp`. `b.compare (0, NAME_BYTES, name)` compares bytes, while the search accepts digits of either case because `std::isxdigit` does. With `0123456789abcdef0123456789abcdef` in the packet and the same digits in upper case in a body, the comparison is non-zero and the body is skipped. If that happens to every body, the join probably ends by calling the part incomplete. The digits spell one 128-bit number whatever their case, so both spellings name the same part and the body should be taken.

The obvious alternative is to convert the name to upper case when it is found, since that is how `xmp_digest` writes it. I decide against it for two reasons. It would not help with a body whose own digits are in lower case. The callers also hand the stored name to `extended_xmp_bodies` when they write a part back out, probably beside a standard packet that still has its own spelling, and a changed name would then make the two differ for any reader that compares bytes. Ignoring case only in the comparison avoids both problems and leaves the returned string exactly as the packet has it.

The third case is invalid input. Today only the first 32 characters are examined, so a value of 40 digits gives a name made of its first 32. An MD5 digest has exactly 32 digits, and a truncated longer value names nothing. Measuring the whole run and requiring its length to equal `NAME_BYTES` turns that value away, and the search moves on to any later match. It also replaces the iterator casts with a simple count, and a run that the end of the text cuts short is too short in the same way.

The new comparison has to keep one property of the old one: a name that is not 32 characters long, the empty string included, must match no body. `std::string::compare` gives that for free, but `std::equal` over an empty name would be true for every body, so the helper checks the length of the name first. It reads 32 bytes of the body, which is safe because the test against `HEAD_BYTES` comes before it.

Tests should pin down a name after a tab, a line feed and a carriage return, in both the attribute and the element form, and a lower-case name that comes back in lower case. They should join bodies whose digits differ from the name only in case, and still skip a body with one different digit. A run of 33 digits should give no name by itself, and should not hide a valid name later in the packet. An empty name should still select no body.

@@ -16,10 +16,10 @@
 
 // Converts XMP metadata between one packet and the form used in JPEG, where a large packet becomes
 // a standard part plus an extended part cut into segment bodies. When reading, the name found in
-// the standard part selects the bodies to join, and the joined text can then be merged with the
-// standard part. When writing, the properties are divided by size and the extended part is encoded
-// first, because its digest goes into both the standard part and the bodies. The only state kept
-// between calls is the namespace registration.
+// the standard part selects the bodies to join, whatever case its digits are in, and the joined
+// text can then be merged with the standard part. When writing, the properties are divided by size
+// and the extended part is encoded first, because its digest goes into both the standard part and
+// the bodies. The only state kept between calls is the namespace registration.
 const char kExtendedXmpSignature[35] = "http://ns.adobe.com/xmp/extension/";
 
 namespace {
@@ -141,6 +141,24 @@
   return key.size () >= tail.size () && key.compare (key.size () - tail.size (), tail.size (), tail) == 0;
 }
 
+// White space as XML defines it, whatever the locale.
+bool
+is_xml_space (char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a segment body starts with `name`, a digit a to f being the same in either case. A name
+// of another length than a digest's, such as an empty one, matches no body. The caller must make
+// sure that the body holds NAME_BYTES bytes.
+bool
+has_name (const std::string &body, const std::string &name)
+{
+  return name.size () == NAME_BYTES && std::equal (name.begin (), name.end (), body.begin (), [] (char a, char b) {
+           return std::toupper (static_cast<unsigned char> (a)) == std::toupper (static_cast<unsigned char> (b));
+         });
+}
+
 // The caller must make sure that four bytes are there. The cast to unsigned keeps a byte of 0x80
 // or more from being sign-extended over the bits already read.
 std::uint32_t
@@ -194,15 +212,19 @@
   for (std::size_t at = standard.find ("HasExtendedXMP"); at != std::string::npos;
        at = standard.find ("HasExtendedXMP", at + 1))
     {
-      // 14 is the length of HasExtendedXMP. A match that is not followed by 32 hexadecimal digits,
-      // such as the one in a closing tag, is passed over and the search goes on.
+      // 14 is the length of HasExtendedXMP. A match that is not followed by exactly 32 hexadecimal
+      // digits, such as the one in a closing tag, is passed over and the search goes on.
       std::size_t v = at + 14;
-      while (v < standard.size () && (standard[v] == ' ' || standard[v] == '=' || standard[v] == '"'
+      while (v < standard.size () && (is_xml_space (standard[v]) || standard[v] == '=' || standard[v] == '"'
                                       || standard[v] == '\'' || standard[v] == '>'))
         v++;
-      if (v + NAME_BYTES <= standard.size ()
-          && std::all_of (standard.begin () + static_cast<long> (v), standard.begin () + static_cast<long> (v + NAME_BYTES),
-                          [] (char c) { return std::isxdigit (static_cast<unsigned char> (c)); }))
+      // The whole run of digits is measured, so that a longer one is not cut to a name.
+      std::size_t end = v;
+      while (end < standard.size () && std::isxdigit (static_cast<unsigned char> (standard[end])))
+        end++;
+      // The name is returned as the packet spells it: bodies written under it again then agree
+      // with the packet byte for byte.
+      if (end - v == NAME_BYTES)
         return standard.substr (v, NAME_BYTES);
     }
   return "";
@@ -217,7 +239,7 @@
   bool any = false;
   for (const std::string &b : bodies)
     {
-      if (b.size () < HEAD_BYTES || b.compare (0, NAME_BYTES, name) != 0)
+      if (b.size () < HEAD_BYTES || !has_name (b, name))
         continue;
       const std::uint32_t whole = be32 (b, NAME_BYTES), offset = be32 (b, NAME_BYTES + 4);
       // Testing offset > whole first keeps whole - offset from wrapping round. With a whole of 100
